Prepared answers can go out in a coding the client has refused. When a client accepts gzip and rules out identity, WritePrepared still sends the whole answer plain as soon as one part's gzip segment does not match the part's current bytes, for example because it was never filled. Such a client should get a valid gzip answer holding all the parts, with or without PreparedHeads. Clients that also accept identity should keep getting the plain answer in that situation, and answers whose segments all match should stay as they are.

The decision about the coding of a prepared answer sits in preparedGzip. It adds up the plain sizes of the parts and returns false at the first part whose segment has a size different from the part's plain size. Only after that loop does it call wantsGzip, which looks at the Accept-Encoding field. A mismatch therefore settles the answer as plain before anything is known about what the client accepts.

For most clients this is a reasonable choice. The parts share one coding, so one unusable segment spoils the joined stream, and a plain answer is always readable for a client that accepts identity. It also costs no compression on the request. The gap is the client that sends something like "gzip, identity;q=0". wantsGzip has a rule for exactly that client, since it grants gzip below the minimum size when identity is refused, but the early return in preparedGzip skips the rule.

Take two parts, one of 50000 bytes with a segment of size 50000, and one of 2000 bytes whose segment was never filled and so has size 0. The request carries "gzip, identity;q=0". Under the present lines the second part compares 0 with 2000, preparedGzip returns false, and 52000 plain bytes go out without a Content-Encoding field. The client has said that it does not take that form.

With the new lines the same request is read first: gzip is accepted and identity is not. The loop notes that one part is not covered, but this ends in a plain answer only when identity is acceptable. wantsGzip then returns true, the 50000-byte part goes out from its prepared segment, and the 2000-byte part is compressed for this request. The stream ends with one trailer over 52000 plain bytes.

If the same two parts are asked for with plain "gzip", identity remains acceptable, so preparedGzip returns false as it does today and the client gets the 52000 bytes plain. I keep that on purpose. Compressing a prepared part on each request would be a new cost for ordinary clients, and the present behaviour is correct for them, if not the smallest. Only the client that cannot use the plain form pays for the missing segment.

The test on sizes is now needed in two places: once to choose the coding, and once per part while the stream is written. I put it into segmentCovers so that both use the same comparison. It goes through plainOf, because the plain bytes in memory may be empty once a part has been moved into the sealed file. The comment in SealedParts::Take that names the function comparing the size has to follow.

wantsGzip currently takes the request and parses the field itself. preparedGzip now needs the identity flag as well, so I give wantsGzip an overload on http::AcceptedCodings and let the request form call it. That way the size rule stays written once, and the prepared path parses the field once rather than twice. The request form keeps its signature and its result.

Writing the body is where most of the work lies. The present writePreparedBody handles both codings behind a flag, and its gzip loop knows two kinds of part: those with a segment and those without one. A third kind would make that loop hard to follow. I split off writePreparedPlain, which keeps the present plain loop, and move the gzip side into a small class that holds the stream, the owner and the buffer for stored blocks.

PreparedGzip::Add picks the way for each part. A part without a segment goes as stored blocks as before, and a part with a covering segment goes from the prepared bytes as before. The remaining case calls gzip::Deflate at kRequestLevel, the level meant for answers made per request. Its result is raw blocks ending on a byte boundary with their own checksum and size, so it can stand between prepared segments without any change to them.

The compressed bytes of a made segment are not covered by the answer's owner, since they did not exist when the data was loaded. I hold the new segment in its own shared pointer and pass that to WriteShared, which saves a copy and keeps the bytes alive until they are sent. Should gzip::Deflate return a segment whose size differs from its input, the trailer would be wrong, so in that case the part falls back to stored blocks.

I considered sending an uncovered part as stored blocks in every case, which needs no call to the compressor. It would be valid gzip, but it would turn a large prepared part into slightly more than its plain size. Running the whole answer through gzip::Deflater and WriteStream would bound the memory, yet it would compress the parts again whose segments are good. Filling only what is missing does the least work.

The cost that remains is that a large uncovered part is compressed in one go on the thread that writes the answer. I accept this because it needs both a client that refuses identity and a segment that does not match. gzip::DeflateSideBySide would shorten the wait, but it is probably meant for loads, and whether it may run while requests are served would have to be checked first.

Some edges stay as they are. A client that refuses identity and does not accept gzip either still gets the plain answer, because wantsGzip requires gzip in any case. An empty part with an unfilled segment counts as covered, since both sizes are 0. An empty part beside a segment of another size yields an empty made segment, which is added to the stream without a write. Both WritePrepared overloads use the same decision, so the prepared head and the generic headers agree with the body.

A test should send the two-part example with "gzip, identity;q=0" through both overloads, expect Content-Encoding gzip, and compare the decompressed body with the joined plain parts. The same parts with "gzip" should still come back plain and without that field. It is worth placing the uncovered part first, in the middle and last, because the trailer depends on order, and adding a sealed part whose memory was released. A per-request part longer than kStoredMax beside an uncovered one would cover the shared buffer.

@@ -3,8 +3,10 @@
  * and the selectors are hashed into a weak ETag; a handler first asks AnswerNotModified, which may
  * end the request with 304, and otherwise writes the body. Bodies rendered once per load go
  * through WritePrepared, from shared memory or a sealed file, with their gzip segments joined into
- * one stream; bodies made per request go through WriteMade or WriteMadeStream. PreparedHeads must
- * be given to both steps, since on its own path the first sets no headers when it returns false.
+ * one stream; for a client that takes gzip but refuses identity, a segment that does not cover its
+ * part is made for the request. Bodies made per request go through WriteMade or WriteMadeStream.
+ * PreparedHeads must be given to both steps, since on its own path the first sets no headers when
+ * it returns false.
  * The caches here are per thread and need no lock.
  */
 #include "server/answer.hpp"
@@ -55,12 +57,16 @@
   return http::ParseAcceptEncoding(r.headers.Get("Accept-Encoding"));
 }
 
-// Whether this request gets gzip for an answer of `size` bytes, which pays from `minSize` on.
-bool wantsGzip(const http::Request& r, size_t size, size_t minSize) {
-  http::AcceptedCodings a = accepted(r);
+// Whether a client that accepts `a` gets gzip for an answer of `size` bytes, which pays from
+// `minSize` on.
+bool wantsGzip(const http::AcceptedCodings& a, size_t size, size_t minSize) {
   // A 500-byte answer stays plain for a client that merely accepts gzip, but is compressed for one
   // that refuses identity.
   return a.gzip && (size >= minSize || !a.identity);
+}
+
+bool wantsGzip(const http::Request& r, size_t size, size_t minSize) {
+  return wantsGzip(accepted(r), size, minSize);
 }
 
 }  // namespace
@@ -213,7 +219,7 @@
 
 // The sources view the owners' strings, so the file is made before anything is freed. Only bytes
 // that reached the file are released; a segment keeps its other fields, such as the size that
-// preparedGzip compares.
+// segmentCovers compares.
 SealedParts SealedParts::Take(std::initializer_list<Owned> parts) {
   std::vector<Source> sources;
   sources.reserve(parts.size());
@@ -249,54 +255,94 @@
   return p.sealed ? p.sealed->Plain(p.plain) : p.plain;
 }
 
-// Whether the parts go as one gzip stream to this request: when each has its segment made
-// whole or is made per request, and the request accepts gzip for their size.
+// Whether the part has a segment and it covers the part's current bytes. One never filled has size
+// 0 and covers only an empty part.
+bool segmentCovers(const PreparedPart& p) {
+  return p.gzip && p.gzip->size == plainOf(p).size();
+}
+
+// Whether the parts go as one gzip stream to this request. A segment that does not cover its part
+// sends the whole answer plain, because the parts share one coding, unless the client refuses
+// identity: then the segment is made while the body is written.
 bool preparedGzip(const http::Request& r, std::initializer_list<PreparedPart> parts) {
+  const http::AcceptedCodings a = accepted(r);
   size_t size = 0;
+  bool covered = true;
   for (const PreparedPart& p : parts) {
-    const size_t plain = plainOf(p).size();
-    size += plain;
-    // A segment that does not cover the part's current bytes, such as one never filled, sends the
-    // whole answer plain, because the parts share one coding.
-    if (p.gzip && p.gzip->size != plain) return false;
-  }
-  return wantsGzip(r, size, kGzipMinSize);
-}
-
-void writePreparedBody(http::ResponseWriter& w, const std::shared_ptr<const void>& owner,
-                       std::initializer_list<PreparedPart> parts, bool gz) {
+    size += plainOf(p).size();
+    if (p.gzip && !segmentCovers(p)) covered = false;
+  }
+  if (!covered && a.identity) return false;
+  return wantsGzip(a, size, kGzipMinSize);
+}
+
+void writePreparedPlain(http::ResponseWriter& w, const std::shared_ptr<const void>& owner,
+                        std::initializer_list<PreparedPart> parts) {
   // A part without a segment is not covered by `owner`, so it is copied rather than shared.
-  if (!gz) {
-    for (const PreparedPart& p : parts) {
-      if (p.gzip)
-        writePreparedBytes(w, owner, plainOf(p), p.sealed, &SealedPart::plain);
-      else
-        w.Write(p.plain);
-    }
-    return;
-  }
-  // The gzip trailer holds a checksum and length over all plain bytes, so each part must be added
-  // to the stream and written in the same order, with End last.
-  w.Write(gzip::kHeader);
-  gzip::Stream stream;
-  std::string stored;
   for (const PreparedPart& p : parts) {
-    if (p.gzip) {
-      stream.Add(*p.gzip);
-      std::string_view deflated =
-          p.sealed ? p.sealed->Deflated(p.gzip->deflated) : std::string_view(p.gzip->deflated);
-      if (!deflated.empty())
-        writePreparedBytes(w, owner, deflated, p.sealed, &SealedPart::deflated);
-      continue;
-    }
-    stored.clear();
+    if (p.gzip)
+      writePreparedBytes(w, owner, plainOf(p), p.sealed, &SealedPart::plain);
+    else
+      w.Write(p.plain);
+  }
+}
+
+// Writes parts as one gzip stream. Its trailer holds a checksum and length over all plain bytes, so
+// each way below adds a part to the stream and writes it in the same step, and End comes last.
+class PreparedGzip {
+ public:
+  PreparedGzip(http::ResponseWriter& w, const std::shared_ptr<const void>& owner)
+      : w_(w), owner_(owner) {
+    w_.Write(gzip::kHeader);
+  }
+
+  void Add(const PreparedPart& p) {
+    if (!p.gzip) return addStored(p.plain);
+    if (!segmentCovers(p)) return addMade(plainOf(p));
+    addPrepared(p);
+  }
+
+  void End() { w_.Write(stream_.End()); }
+
+ private:
+  void addPrepared(const PreparedPart& p) {
+    stream_.Add(*p.gzip);
+    std::string_view deflated =
+        p.sealed ? p.sealed->Deflated(p.gzip->deflated) : std::string_view(p.gzip->deflated);
+    if (!deflated.empty())
+      writePreparedBytes(w_, owner_, deflated, p.sealed, &SealedPart::deflated);
+  }
+
+  // Compresses a part whose own segment cannot be used. The new segment is not covered by the
+  // answer's owner, so it is its own.
+  void addMade(std::string_view plain) {
+    auto made = std::make_shared<const gzip::Segment>(gzip::Deflate(plain, gzip::kRequestLevel));
+    // The trailer takes its length from the segment, so one that is not whole must not be added.
+    if (made->size != plain.size()) return addStored(plain);
+    stream_.Add(*made);
+    if (!made->deflated.empty()) w_.WriteShared(made, made->deflated);
+  }
+
+  void addStored(std::string_view plain) {
+    stored_.clear();
     // A stored block has a limited length, so longer parts are cut: 2 * kStoredMax + 1 bytes
     // become three blocks. An empty part adds none.
-    for (size_t pos = 0; pos < p.plain.size(); pos += gzip::kStoredMax)
-      stream.AddStored(p.plain.substr(pos, gzip::kStoredMax), stored);
-    w.Write(stored);
-  }
-  w.Write(stream.End());
+    for (size_t pos = 0; pos < plain.size(); pos += gzip::kStoredMax)
+      stream_.AddStored(plain.substr(pos, gzip::kStoredMax), stored_);
+    w_.Write(stored_);
+  }
+
+  http::ResponseWriter& w_;
+  const std::shared_ptr<const void>& owner_;
+  gzip::Stream stream_;
+  std::string stored_;
+};
+
+void writePreparedGzip(http::ResponseWriter& w, const std::shared_ptr<const void>& owner,
+                       std::initializer_list<PreparedPart> parts) {
+  PreparedGzip out(w, owner);
+  for (const PreparedPart& p : parts) out.Add(p);
+  out.End();
 }
 
 }  // namespace
@@ -304,9 +350,9 @@
 void WritePrepared(http::ResponseWriter& w, const http::Request& r,
                    const std::shared_ptr<const void>& owner,
                    std::initializer_list<PreparedPart> parts) {
-  const bool gz = preparedGzip(r, parts);
-  if (gz) w.Header().Set("Content-Encoding", "gzip");
-  writePreparedBody(w, owner, parts, gz);
+  if (!preparedGzip(r, parts)) return writePreparedPlain(w, owner, parts);
+  w.Header().Set("Content-Encoding", "gzip");
+  writePreparedGzip(w, owner, parts);
 }
 
 PreparedHeads::PreparedHeads(const DataTag& tag, std::string path,
@@ -366,7 +412,10 @@
   }
   const bool gz = preparedGzip(r, parts);
   w.WritePreparedHead(gz ? heads.gzip_ : heads.plain_);
-  writePreparedBody(w, owner, parts, gz);
+  if (gz)
+    writePreparedGzip(w, owner, parts);
+  else
+    writePreparedPlain(w, owner, parts);
 }
 
 void WriteMade(http::ResponseWriter& w, const http::Request& r,
